The code that maps the middleware's records onto their DDS types repeats itself. The size limit on a bytes field is a separate call that each of the four conversions must remember to make before it hands the buffer over. The integer, float and boolean records each spell out the same two copies, and the two service records build their types with the same statements. State each of these rules once, so that a future record cannot miss the limit or drift from the others. Samples, type names and errors must stay as they are.

The part of this code that turns records into DDS samples carries three repetitions, and all of them concern how a record is tied to its generated C type. I treat them as one job. The first is the size limit on bytes fields, the second is the binding of the plain-number records, and the third is the construction of the service records' MessageType objects. None of them is a bug today, but the first can become one easily.

borrow_octets fills a dds_sequence_octet that points into the record's own buffer, and it stores the length with static_cast<uint32_t>(bytes->size()). That cast is only right when the size fits in 32 bits. The function does not say so and does not check it. The check is in check_size, a separate function that throws a tavex::ValueError, and each caller has to run it first.

Four places do that now: to_c for BytesMessage, to_c for PureBytesMessage, write_request and write_response. In every one of them check_size and borrow_octets receive the same field. This is a precondition that the callers maintain by hand. If somebody adds a record with a bytes field and forgets the first call, the code still compiles and small messages still work, while a huge field gets a truncated length.

I therefore move the check into borrow_octets, directly in front of the cast it protects, and check_size goes away. An alternative is to keep check_size and call it from inside borrow_octets, but then a function with a single caller would remain for one comparison. Having borrow_octets return a flag is worse, because every caller would again have to remember something. With the throw inside, a sequence with a wrong length cannot be obtained from this function.

The check sits in the branch for a present, non-empty field. That loses nothing, because an absent or empty field can never exceed UINT32_MAX. The comparison stays a strict greater-than, so a field of exactly 4294967295 bytes still passes. The exception type and the text "bytes field too large for one DDS sample" also stay the same.

The moment of the throw shifts slightly. In write_request the check currently runs before the sample is initialised, and afterwards it runs while the sample is being initialised. A caller cannot notice this: the initialisers only borrow pointers or copy a flag, and dds_write comes after the whole sample exists. An oversized field still leaves the function by exception with nothing written. The same holds for write_response.

Two inputs show the effect. For a payload of 5 bytes, check_size passes today and borrow_octets sets _length and _maximum to 5; with the new lines the inner comparison passes and the same two fields become 5. For a payload of 4294967296 bytes, check_size throws today, and the new borrow_octets throws the same error. The difference is in a caller that omits the check: at present it would get a sequence with _length 0, since the cast drops the upper bits, and afterwards it gets the exception.

The second repetition is in Binding for IntMessage, FloatMessage and BoolMessage. Apart from the type names, the three specialisations are identical: C{m.data} in one direction and m.data = c.data in the other. I put these two copies into a ScalarBinding template that takes the record, the C type and the descriptor, and each specialisation derives from it with an empty body. An IntMessage holding 42 becomes ::IntMessage{42} before and after, and a received 42 is assigned back in the same way.

I considered making this the primary Binding template, so that number records would need no specialisation at all. I decided against it, because a new record with text or bytes would then fall into the plain copies and fail to compile on a conversion inside them instead of failing for lack of a binding. StringMessage stays outside for a related reason: its from_c goes through copy_text, so it is not a plain assignment. BytesMessage and PureBytesMessage keep their own bindings as well, and their to_c shrinks to one line each.

The third repetition is in ServiceRequest::type and ServiceResponse::type. Both build a static MessageTypeOps with no_write, a null to_message and never_instance, then a static MessageType that points at it. Only the name and the descriptor differ. A shared function needs care here, because the statics must not be shared: an ordinary function would build its ops for whichever record asks first and then return that type for the other one too. MessageType compares by the address of its ops, so the two service types would also compare equal.

For that reason the helper, service_type, is a template over the descriptor pointer. Each descriptor gives its own instantiation and hence its own ops and MessageType, and the type cannot be mixed up by passing a different argument at run time. The name stays an ordinary const char* parameter, as it is only read during the first initialisation. Using a descriptor's address as a template argument requires a constant expression. The scalar bindings already initialise constexpr pointers from such addresses, and the service descriptors are probably declared the same way by the same generator.

No declaration that other code uses changes, so callers that publish a BytesMessage or send a service request compile and behave as before. Tests should pin down that every record still makes the round trip with equal contents, including an empty PureBytesMessage, and that ServiceRequest::type() and ServiceResponse::type() keep their names and compare unequal. The last check guards the one mistake this consolidation could introduce. A test of the size limit needs a buffer of more than 4 GiB, so I would leave that to reading the comparison, which now stands next to the cast.

@@ -259,11 +259,15 @@
 
 namespace {
 
-// Bytes fields go out as one block that borrows the record's buffer.
+// Bytes fields go out as one block that borrows the record's buffer; a field longer than the
+// sequence's 32-bit length can tell is refused.
 dds_sequence_octet borrow_octets(const std::optional<std::string>& bytes) {
     static uint8_t empty = 0;
     dds_sequence_octet seq{};
     if (bytes && !bytes->empty()) {
+        if (bytes->size() > UINT32_MAX) {
+            throw tavex::ValueError("bytes field too large for one DDS sample");
+        }
         seq._buffer = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes->data()));
         seq._length = seq._maximum = static_cast<uint32_t>(bytes->size());
     } else {
@@ -289,12 +293,6 @@
 char* borrow_text(const std::string& s) { return const_cast<char*>(s.c_str()); }
 std::string copy_text(const char* s) { return s ? std::string(s) : std::string(); }
 
-void check_size(const std::optional<std::string>& bytes) {
-    if (bytes && bytes->size() > UINT32_MAX) {
-        throw tavex::ValueError("bytes field too large for one DDS sample");
-    }
-}
-
 // One binding per topic record: the generated C type and the two copies.
 template <class T>
 struct Binding;
@@ -303,10 +301,7 @@
 struct Binding<BytesMessage> {
     using C = ::BytesMessage;
     static constexpr const dds_topic_descriptor_t* desc = &::BytesMessage_desc;
-    static C to_c(const BytesMessage& m) {
-        check_size(m.data);
-        return C{borrow_octets(m.data), m.compress};
-    }
+    static C to_c(const BytesMessage& m) { return C{borrow_octets(m.data), m.compress}; }
     static void from_c(const C& c, BytesMessage& m) {
         m.data = copy_message_octets(c.data);
         m.compress = c.compress;
@@ -317,10 +312,7 @@
 struct Binding<PureBytesMessage> {
     using C = ::PureBytesMessage;
     static constexpr const dds_topic_descriptor_t* desc = &::PureBytesMessage_desc;
-    static C to_c(const PureBytesMessage& m) {
-        check_size(m.data);
-        return C{borrow_octets(m.data)};
-    }
+    static C to_c(const PureBytesMessage& m) { return C{borrow_octets(m.data)}; }
     static void from_c(const C& c, PureBytesMessage& m) { m.data = copy_message_octets(c.data); }
 };
 
@@ -332,29 +324,23 @@
     static void from_c(const C& c, StringMessage& m) { m.data = copy_text(c.data); }
 };
 
-template <>
-struct Binding<IntMessage> {
-    using C = ::IntMessage;
-    static constexpr const dds_topic_descriptor_t* desc = &::IntMessage_desc;
-    static C to_c(const IntMessage& m) { return C{m.data}; }
-    static void from_c(const C& c, IntMessage& m) { m.data = c.data; }
-};
-
-template <>
-struct Binding<FloatMessage> {
-    using C = ::FloatMessage;
-    static constexpr const dds_topic_descriptor_t* desc = &::FloatMessage_desc;
-    static C to_c(const FloatMessage& m) { return C{m.data}; }
-    static void from_c(const C& c, FloatMessage& m) { m.data = c.data; }
-};
-
-template <>
-struct Binding<BoolMessage> {
-    using C = ::BoolMessage;
-    static constexpr const dds_topic_descriptor_t* desc = &::BoolMessage_desc;
-    static C to_c(const BoolMessage& m) { return C{m.data}; }
-    static void from_c(const C& c, BoolMessage& m) { m.data = c.data; }
-};
+// The binding of a record whose one field is a plain number, held alike on both sides.
+template <class T, class CType, const dds_topic_descriptor_t* Desc>
+struct ScalarBinding {
+    using C = CType;
+    static constexpr const dds_topic_descriptor_t* desc = Desc;
+    static C to_c(const T& m) { return C{m.data}; }
+    static void from_c(const C& c, T& m) { m.data = c.data; }
+};
+
+template <>
+struct Binding<IntMessage> : ScalarBinding<IntMessage, ::IntMessage, &::IntMessage_desc> {};
+
+template <>
+struct Binding<FloatMessage> : ScalarBinding<FloatMessage, ::FloatMessage, &::FloatMessage_desc> {};
+
+template <>
+struct Binding<BoolMessage> : ScalarBinding<BoolMessage, ::BoolMessage, &::BoolMessage_desc> {};
 
 template <class T>
 dds_return_t write_record(dds_entity_t writer, const void* record) {
@@ -402,7 +388,6 @@
 namespace detail {
 
 dds_return_t write_request(dds_entity_t writer, const ServiceRequest& r) {
-    check_size(r.payload);
     const ::ServiceRequest sample{borrow_text(r.action), borrow_octets(r.payload),
                                   borrow_text(r.request_id)};
     return dds_write(writer, &sample);
@@ -418,7 +403,6 @@
 }
 
 dds_return_t write_response(dds_entity_t writer, const ServiceResponse& r) {
-    check_size(r.ret);
     const ::ServiceResponse sample{r.success, borrow_octets(r.ret), borrow_text(r.request_id),
                                    borrow_text(r.message)};
     return dds_write(writer, &sample);
@@ -441,20 +425,23 @@
 dds_return_t no_write(dds_entity_t, const void*) { return DDS_RETCODE_BAD_PARAMETER; }
 bool never_instance(const Message&) { return false; }
 
-}  // namespace
-
-const MessageType& ServiceRequest::type() {
-    static const detail::MessageTypeOps ops{"ServiceRequest", &::ServiceRequest_desc, no_write,
-                                            nullptr, never_instance};
+// The type of a service record, which is no topic record. The descriptor is a template argument
+// so that each record has ops, and so a type, of its own.
+template <const dds_topic_descriptor_t* Desc>
+const MessageType& service_type(const char* name) {
+    static const detail::MessageTypeOps ops{name, Desc, no_write, nullptr, never_instance};
     static const MessageType type(&ops);
     return type;
 }
 
+}  // namespace
+
+const MessageType& ServiceRequest::type() {
+    return service_type<&::ServiceRequest_desc>("ServiceRequest");
+}
+
 const MessageType& ServiceResponse::type() {
-    static const detail::MessageTypeOps ops{"ServiceResponse", &::ServiceResponse_desc, no_write,
-                                            nullptr, never_instance};
-    static const MessageType type(&ops);
-    return type;
+    return service_type<&::ServiceResponse_desc>("ServiceResponse");
 }
 
 }  // namespace ambra
